Calls that a receiver or the listener makes back into FrameHub from inside its own callback should take effect straight away. Today a receiver removed during a delivery can still be handed that same frame, after RemoveReceiver has already reported success. A snapshot requested while the listener still holds the previous one can block for the whole snapshot wait, although no frame can arrive for it. A snapshot that waited for a frame also goes to the listener known before the wait, even if that listener has since been replaced or forgotten. Return codes should keep their meaning.

FrameHub calls out to foreign code in two places: Deliver calls ReceiveFrame on each receiver, and TakeSnapshot hands the latest frame to the listener. Both kinds of callee may reasonably call back into the hub. The delivery mutex is recursive precisely so that a receiver can add or remove receivers from inside ReceiveFrame. The calls are therefore accepted, but three of them do not have the effect that the caller would expect.

The first case is removal. Deliver copies m_receivers into m_deliveryCopy and then walks the copy, calling every entry without looking at m_receivers again. RemoveReceiver erases the pointer from m_receivers and then takes m_deliveryMutex to wait for a delivery in flight. When the caller is itself inside that delivery, its thread already holds the recursive mutex, so the wait passes immediately. RemoveReceiver returns 0, and the loop then goes on to call the removed receiver from the copy.

Take receivers A, B and C, registered in that order, and a 640 by 480 frame, which is 921600 bytes in the frame layout. A calls RemoveReceiver for B from inside ReceiveFrame and gets 0. Under the present loop B still receives those 921600 bytes, and then C does. Under the new loop A and C receive the frame and B does not.

Disconnect has the same weakness on a larger scale. It clears m_receivers and then waits on the same mutex. If a receiver calls it during a delivery, every later entry of the copy still gets the frame. If another thread calls it, that thread has to sit through the calls to all the remaining receivers, even though the list is already empty.

The cure is for Deliver to ask the real list again just before each call. It takes m_listMutex, checks whether the pointer is still in m_receivers, releases the mutex and only then calls the receiver. The copy is still needed, because a receiver may change m_receivers while the loop runs, and iterating over the list itself would be unsafe. The copy thus decides the order and the candidates, while the list decides who is still entitled to the frame.

I considered having RemoveReceiver and Disconnect blank out entries in m_deliveryCopy instead. That works from inside a delivery, but a different thread can touch the copy only after it has obtained m_deliveryMutex, which is when the delivery is already over. Asking the list covers both situations with one rule and leaves the copy to the delivery thread. The price is one short lock and one linear search per receiver per frame, which is small next to handling a frame as long as the list is short, as it probably is.

The check does not open a race with removal from another thread. If the removal happens before the check, the receiver is skipped. If it happens after the check, the delivery thread still holds m_deliveryMutex, so RemoveReceiver waits until the loop has finished. The existing guarantee for other threads therefore holds, and the comment on that wait should now explain both cases.

Adding needs no new behaviour. A receiver that is new to the hub is not in the copy, so it starts with the next frame, and I want a comment in AddReceiver to say so. A receiver that is removed and registered again within the same delivery is in both the copy and the list, so it still gets the current frame if the loop has not reached it yet. That matches what happens today and seems right, since it is registered at that moment.

The second case is a snapshot requested from inside the listener's own callback. While the listener has the buffer, m_snapshotLent is set and Deliver leaves m_latest alone, as the comment in TakeSnapshot says. The wait predicate, however, looks only at m_haveLatest and m_streaming. If the listener starts a new stream, which forgets the earlier frames, and then asks for a snapshot, m_haveLatest is false and m_streaming is true. No frame can change that until the listener returns, so unless the stream ends in the meantime the call sleeps for all of m_snapshotWait and then fails.

With a snapshot wait of 500 milliseconds, that nested call now takes the full 500 milliseconds and returns -2. Once m_snapshotLent is part of the predicate, the condition holds on its first evaluation, and the check that follows returns -2 without sleeping. The code that the caller sees is the same, and only the pointless delay disappears. Queueing the nested request would be the alternative, but the hub's contract is one snapshot at a time, so refusing it is the consistent answer.

The third case is the listener pointer. TakeSnapshot reads m_listener into a local variable first and waits for a frame afterwards. A SetListener or Disconnect that lands during the wait goes unnoticed, and the photo goes to the old listener. I keep the early check, so that a hub without a listener still returns -1 without waiting, but I take the pointer only once a good frame is there. If the listener has gone by then, the result is again -1, and this has to be decided before m_snapshotLent is set so that the buffer is never marked as lent without a reader.

That second read happens with m_frameMutex held, so m_listMutex is now taken inside m_frameMutex as well as inside m_deliveryMutex. This is safe as long as nothing else is locked while m_listMutex is held, which the lines I am touching respect. The order deserves to be written down next to the rules for calls from callbacks, because a later change could easily break it unnoticed.

The loop body gains a nested lock scope, and with the try block beside it Deliver becomes hard to read. I move the guarded ReceiveFrame call into a small file-local function, and the membership test into another one that AddReceiver shares for its duplicate check. Both can live in an unnamed namespace, so the class declaration stays as it is. A receiver's exception is still swallowed, and the remaining receivers still get the frame.

Tests should pin down the order-dependent parts. One test lets the first of three receivers remove the second and expects the second to see no frame while the third sees one. Another calls Disconnect from the first receiver and expects no further calls. A third starts a stream and requests a snapshot from inside OnEvent with a long snapshot wait, expecting -2 well before that wait is over. A last one replaces the listener from a receiver while a snapshot waits for its first frame, and expects only the new listener to get the photo.

@@ -5,6 +5,35 @@
 #include <exception>
 
 namespace velmora {
+
+// Calls back into the hub from inside ReceiveFrame or OnEvent take effect at once:
+//  - A receiver removed during a delivery is skipped by the rest of it: Deliver walks a copy of the
+//    list, and asks the list itself again before each call.
+//  - A receiver new to the hub is not in that copy and starts with the next frame.
+//  - A snapshot asked for while another one is with the listener is refused without a wait: no
+//    frame can become the latest one until the buffer is back.
+//  - A snapshot goes to the listener registered when its frame is there, not to the one from
+//    before the wait.
+// Lock order: m_listMutex may be taken inside m_deliveryMutex or m_frameMutex. Nothing is locked
+// while m_listMutex is held, and no callback runs under it or under m_frameMutex.
+namespace {
+
+// Whether `receiver` is in `receivers`. The caller holds the lock that guards the list.
+bool IsRegistered(const std::vector<IStreamReciver*>& receivers, const IStreamReciver* receiver) {
+  return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// Hands one frame of `bytes` bytes to `receiver`, whose exception never leaves the delivery thread.
+void HandFrame(IStreamReciver* receiver, const std::vector<uint8_t>& frame, int32_t width,
+               int32_t height, size_t bytes) {
+  try {
+    receiver->ReceiveFrame(frame.data(), width, height, static_cast<int32_t>(bytes));
+  } catch (...) {
+    // The receiver's failure is its own; the others still get the frame.
+  }
+}
+
+}  // namespace
 
 FrameHub::FrameHub(int32_t warmupFrames, std::chrono::milliseconds snapshotWait)
     : m_warmupFrames(std::max<int32_t>(0, warmupFrames)), m_snapshotWait(snapshotWait) {}
@@ -20,9 +49,10 @@
     return -1;
   }
   MutexLock lock(m_listMutex);
-  if (std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end()) {
+  if (IsRegistered(m_receivers, receiver)) {
     return -1;
   }
+  // A delivery in flight has its own copy of the list: a new receiver starts with the next frame.
   m_receivers.push_back(receiver);
   return 0;
 }
@@ -37,7 +67,9 @@
       found = true;
     }
   }
-  // Wait for a delivery that may still hold the receiver in its copy of the list.
+  // Wait for a delivery that may be inside the receiver, or about to call it, on another thread.
+  // From inside a delivery this thread holds the lock already and passes; Deliver then finds the
+  // receiver gone from the list and skips it.
   { RecursiveMutexLock wait(m_deliveryMutex); }
   return found ? 0 : -1;
 }
@@ -68,22 +100,31 @@
 }
 
 int32_t FrameHub::TakeSnapshot(const std::u16string& path) {
+  {
+    MutexLock lock(m_listMutex);
+    if (m_listener == nullptr) {
+      return -1;  // nobody to hand a photo to: no need to wait for one
+    }
+  }
   IEventListener* listener = nullptr;
-  {
-    MutexLock lock(m_listMutex);
-    listener = m_listener;
-  }
-  if (listener == nullptr) {
-    return -1;
-  }
   FrameInfo info;
   {
     MutexLock lock(m_frameMutex);
     m_frameReady.WaitFor(lock, m_snapshotWait, [this]() VELMORA_REQUIRES(m_frameMutex) {
-      return m_haveLatest || !m_streaming;
+      // While the buffer is lent no frame can become the latest one: waiting would be in vain.
+      return m_haveLatest || m_snapshotLent || !m_streaming;
     });
     if (!m_haveLatest || m_snapshotLent) {
       return -2;
+    }
+    // The listener may have been replaced or forgotten during the wait. Settle this before the
+    // buffer is marked as lent.
+    {
+      MutexLock listLock(m_listMutex);
+      listener = m_listener;
+    }
+    if (listener == nullptr) {
+      return -1;
     }
     // The latest frame itself goes to the listener, without a copy: until it is back, Deliver
     // leaves m_latest alone (it keeps its own buffer, and the frames still reach the receivers).
@@ -108,6 +149,8 @@
 void FrameHub::Disconnect() {
   {
     MutexLock lock(m_listMutex);
+    // A delivery in flight finds the list empty and calls none of the receivers it has not
+    // reached yet, so the wait below is for the one it is in at most.
     m_receivers.clear();
     m_listener = nullptr;
   }
@@ -126,11 +169,15 @@
       m_deliveryCopy = m_receivers;
     }
     for (IStreamReciver* receiver : m_deliveryCopy) {
-      try {
-        receiver->ReceiveFrame(frame.data(), width, height, static_cast<int32_t>(bytes));
-      } catch (...) {
-        // A receiver's exception never leaves the delivery thread.
+      {
+        MutexLock lock(m_listMutex);
+        if (!IsRegistered(m_receivers, receiver)) {
+          continue;  // removed since the copy was made
+        }
       }
+      // Removed by another thread from here on, it is still safe to call: RemoveReceiver and
+      // Disconnect wait for m_deliveryMutex before they return.
+      HandFrame(receiver, frame, width, height, bytes);
     }
     m_deliveryCopy.clear();
   }
